When `trevalon eval` is given a path with no expected value and evaluating that path raises a calculation error, the command still ends with exit 0. With `--json` the error text simply stands where the number should be. A script that trusts the exit code therefore takes an error text for a result.

Such a path should be reported on standard error, naming the path and the engine's message, and the command should end with exit 1. Standard output should stay as it is. Unknown paths still give exit 2, and an explicit `PATH=?` still accepts any outcome.

The exit code of `eval` comes from two flags. `is_any_unknown` gives `kExitUsage`, and otherwise `all_met` decides between `kExitOK` and `kExitAssessmentFailed`. The only thing that lowers `all_met` is `value.IsExpected`, so the command is only as strict as that field. For a path with no expected value there is nothing to compare, and `EvaluatePath` works with "?", its default, which any value meets.

The trouble is that "any value" includes a failure. When the engine raises an error, `TPathEvaluation` sets `IsCalculationError`, and `ActualValue` becomes "** Calculation error: ", the message and " **". The contract of that structure says that "?" is still met in this case. The loop checks `IsUnknownPath` but never `IsCalculationError`, so the failure passes as a success. With `json_` set, a `ReadPath` that fails as well falls back to `value.ActualValue`, so the object holds a string where a script expects a number.

Take a path `P` whose evaluation raises an error with the message "no stage", given without an expected value. Under the present lines `IsExpected` is true, `all_met` stays true, and the command returns `kExitOK`, which is 0. Under the new lines standard error also gets "Calculation error in property path [P]: no stage", `is_any_uncalculated` becomes true, and the command returns `kExitAssessmentFailed`, which is 1. The value stored for `--json` is the same in both cases.

Now take the same path given as `P=230`. `IsExpected` is already false, because only "?" is met by a calculation error, so `all_met` becomes false and the exit code is 1 today. The new condition requires `!has_expected`, so this case gets no second message and keeps its result. I also leave `P=?` alone. Whoever writes the question mark explicitly asks for any outcome to be accepted, and `TPathEvaluation` documents exactly that meaning. The comment at the top of the file now states this, so that the difference between `P` and `P=?` is deliberate and can be looked up.

I could instead make "?" fail on a calculation error inside `EvaluatePath`, but the regression tests and the window evaluate their outputs through the same function, and their results would change too. The weakness belongs to this command, which turns an evaluation into an exit code. I could also treat the path like an unknown one, with `continue` and `kExitUsage`. That is wrong in meaning, since the path is a valid one and the run did complete. It would also drop the entry from the JSON object, which a script may already read. Exit 1 fits better, and the text stays where it is.

For the message I do not want to put the whole `ActualValue` on standard error, because the asterisks only set the error off among ordinary values. `CalculationErrorMessage` removes the known prefix and suffix, so the line reads like the one for an unknown path. It checks the length as well as both ends before it cuts, since the prefix ends in a blank and the suffix begins with one, and a short text could otherwise match both with the same blank. A text of any other form comes back unchanged, so a later change of wording costs some neatness but loses no information.

I keep a separate flag, `is_any_uncalculated`, and do not clear `all_met`. No expectation is broken in this case, and the final condition then says plainly which two things make the command fail. The order of the returns matters: `is_any_unknown` is still tested first, so a command line with both an unknown path and a calculation error ends with 2, and both problems are reported.

A test should use a path that raises an engine error and pin down exit 1, the line on standard error and the unchanged standard output, both with and without `--json`. It should also check that `P=?` still gives exit 0, that `P=230` gives exit 1 without the new line, and that adding an unknown path gives exit 2. One more case should mix a good path with the failing one, because the good value must still be printed. I still have to check whether any existing script relies on exit 0 here, but that would be relying on the defect.

@@ -5,12 +5,31 @@
 // --json the values are one JSON object {path: value}, numbers at full
 // precision; a value that does not meet its expected value is said on
 // standard error.
+// A path given without an expected value has to give a value: when its
+// evaluation raises a calculation error, the error's text is still printed in
+// the value's place, but the error is also said on standard error and the
+// command fails (exit 1). PATH=? accepts whatever comes, a calculation error
+// too, as a regression test does.
 #include "app/cCommand.h"
 #include "project/cProjectFile.h"
 #include "project/cProjectPaths.h"
 #include "project/cResultsJson.h"
 
 namespace {
+
+// The engine's message in an evaluation that raised a calculation error,
+// without the marks that set it off among the values; a text of any other
+// form is returned as it is.
+std::string CalculationErrorMessage(const TPathEvaluation& Value) {
+  const std::string prefix = "** Calculation error: ";
+  const std::string suffix = " **";
+  const std::string& text = Value.ActualValue;
+  const size_t marks = prefix.size() + suffix.size();
+  if (text.size() < marks || text.compare(0, prefix.size(), prefix) != 0 ||
+      text.compare(text.size() - suffix.size(), suffix.size(), suffix) != 0)
+    return text;
+  return text.substr(prefix.size(), text.size() - marks);
+}
 
 class TEvalCommand : public TCommand {
  public:
@@ -38,6 +57,7 @@
 
     bool all_met = true;
     bool is_any_unknown = false;
+    bool is_any_uncalculated = false;  // a path without an expected value gave a calculation error
     TJson values = TJson::object();
     for (const std::string& arg : paths_) {
       const size_t eq = arg.find('=');
@@ -51,6 +71,13 @@
               (value.ActualValue == "** UNKNOWN ENTITY **" ? "no such entity" : "no such property"));
         is_any_unknown = true;
         continue;
+      }
+      // Without an expected value the comparison is with "?", which even a
+      // calculation error meets: the script would take the error's text for
+      // a value. With an expected number the error is a mismatch already.
+      if (value.IsCalculationError && !has_expected) {
+        Error("Calculation error in property path [" + path + "]: " + CalculationErrorMessage(value));
+        is_any_uncalculated = true;
       }
       all_met = all_met && value.IsExpected;
       if (json_) {
@@ -66,7 +93,9 @@
     }
     if (json_) out_ << JsonText(values);
     if (is_any_unknown) return kExitUsage;
-    return all_met ? kExitOK : kExitAssessmentFailed;
+    // The run completed, but a value that was asked for is wrong or missing.
+    if (!all_met || is_any_uncalculated) return kExitAssessmentFailed;
+    return kExitOK;
   }
 
  private:
